The corner teaching test covers too little. One robot position is always lower than the other on every axis, so a page that swaps whole corners instead of sorting each axis would pass. Two of the six expected faces equal the values the test zone starts with, so a teach that leaves them alone goes unnoticed. The test runs only in the turned frame and in millimetres, and it does not check where the box ends up. Cover corners that are mixed across axes, the tilted frame and inches, make every face differ from its starting value, and check the box's centre.

cornersSpanTheBoxEitherWayRound runs two rows that differ only in the boolean reversed. It picks low or high as the first corner a and the other as b. In both rows one corner is therefore the smaller on x, y and z together. The comment above the function says the page has to sort the corners on each axis, but these two rows cannot show that.

Suppose a page compared only the x coordinates and swapped the two corners as a whole when the first was larger. With low first it would keep them, with high first it would swap them, and both rows would give x_plus 0.3, y_plus 0.45 and z_plus 0.25, as expected. If the first corner is high on y alone, so at -0.2, 0.45, -0.05 with the opposite at 0.3, 0.05, 0.25, that page would keep the order and store y_plus as 0.05 and y_minus as 0.45. The face check then fails by 0.4 m, while a page that sorts each axis passes.

The second weakness lies in the numbers. The fixture's zone() starts a zone with x_minus at -0.1 and z_minus at 0.0, and the low corner of the present test is -0.1, 0.05, 0.0. The expected x_minus and z_minus are thus what the zone holds before anything is taught, and a teach that forgot to write either would still satisfy the face check. I move the low corner to -0.2, 0.05, -0.05 and keep the high one. All six expected faces then differ from the starting values, and the box sizes become 0.5, 0.4 and 0.3.

The third gap is frame and unit. The present test places the robot through kTable, and document() is called without a unit, so the page shows millimetres. The fixture also offers "Fixture", which is turned about all three axes. A mistake in taking the TCP back into a tilted frame could stay hidden in a frame turned only about z, because there z does not mix with x and y. The corners path should be held to the same demand in that frame.

For the rows I replace the boolean with a string that names the axes on which the first corner is the high one, and I add frame and unit columns. Three booleans would say the same, but a row reading "xz" is easier to follow than a run of true and false. The row where the first corner is low everywhere uses the word "none", which contains none of the letters x, y and z, so the lookup needs no special case. The two existing orders stay as the first two rows, still in "Table" and millimetres.

I keep one test function and add rows, rather than write a separate test for mixed corners. The sequence of clicks, messages and write counts is the same for every order, and the expected box is the same too. Sharing the body also means the added rows go through the check that the first corner alone stores nothing. Five rows do not cover every combination of order, frame and unit. They do put a mixed order in both frames, and each unit in both frames.

The frame pose has to come from the page's own frame list, because kTable is right only for the "Table" rows. Both moves use that pose, so the corners are given in the axes of whichever frame the row names. The faces are then expected unchanged as that frame's coordinates, whatever unit the page shows, within the existing tolerance of 1e-9.

The field check needs the unit as well. At present it formats the stored value times 1000, which is right only for millimetres. Dividing by 25.4 for unit 1 makes x_minus at -0.2 m read -7.87402 in inches, where the millimetre rows expect -200. Moving z_minus away from zero also helps here: in a tilted frame a coordinate of zero can come back as a tiny rounding remainder, and comparing six significant digits of such a remainder would say nothing useful.

The present checks on the drawn box look only at its size, so a box of the right size in the wrong place would pass. The midpoint of two points is carried along by a rigid transform, so the centre in the robot's base is the average of the two TCP positions, with no frame arithmetic in the test. I keep the TCP pose from the first corner and average it with the one at the opposite corner. Both the stored pose and the drawn pose are compared with that average, on position only, since the tool has an orientation of its own.

The end of the test, where a lone opposite corner is refused once the pair is used up, needs no change and now applies to the added rows too. Two comments would become false: the one that speaks of both rows and the one that gives the old sizes, so I correct them along with the values. The page's code is not touched. The new expectations rest on the page sorting per axis and storing the box's centre as the zone's pose, which the existing comments and the fixture's own zone suggest it probably does.

@@ -190,36 +190,59 @@
 }
 
 void TestReduceInstallationNodeViewTeach::cornersSpanTheBoxEitherWayRound_data() {
-    QTest::addColumn<bool>("reversed");
-    QTest::newRow("low corner first") << false;
-    QTest::newRow("high corner first") << true;
-}
-
-// Both rows expect the same box, so the page has to sort the two corners on each axis instead of
-// taking the first as the minus side.
+    // The axes on which the first corner is the high one; on the others it is the low one.
+    QTest::addColumn<QString>("highFirst");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("low corner first") << "none"
+                                      << "Table" << 0;
+    QTest::newRow("high corner first") << "xyz"
+                                       << "Table" << 0;
+    QTest::newRow("high on y only, in") << "y"
+                                        << "Table" << 1;
+    QTest::newRow("high on x and z, tilted frame, mm") << "xz"
+                                                       << "Fixture" << 0;
+    QTest::newRow("high on z only, tilted frame, in") << "z"
+                                                      << "Fixture" << 1;
+}
+
+// Every row expects the same box in the zone's frame, so the page has to sort the two corners on
+// each axis by itself. Swapping the corners as a whole would fail the rows of mixed corners.
 void TestReduceInstallationNodeViewTeach::cornersSpanTheBoxEitherWayRound() {
-    QFETCH(bool, reversed);
-    Page page(document(json::array({zone("Cell")})));
-    const std::vector<double> low{-0.1, 0.05, 0.0};
+    QFETCH(QString, highFirst);
+    QFETCH(QString, frame);
+    QFETCH(int, unit);
+    Page page(document(json::array({zone("Cell", frame.toStdString())}), unit));
+    const auto framePose = page.frames().find(frame.toStdString())->getPose();
+    // No face of this box is one the zone starts with, so a face left unwritten is noticed.
+    const std::vector<double> low{-0.2, 0.05, -0.05};
     const std::vector<double> high{0.3, 0.45, 0.25};
-    const auto& a = reversed ? high : low;
-    const auto& b = reversed ? low : high;
+    std::vector<double> a = low;
+    std::vector<double> b = high;
+    for (int i = 0; i < 3; ++i) {
+        if (highFirst.contains(QLatin1Char("xyz"[i]))) {
+            a[i] = high[i];
+            b[i] = low[i];
+        }
+    }
     const int writes = page.writes();
-    tcp_->moveToIn(kTable, a[0], a[1], a[2]);
+    tcp_->moveToIn(framePose, a[0], a[1], a[2]);
+    const auto first = tcp_->tcpPose();
     page.click(page.w<QPushButton>("pbn_teach_first_corner"));
     // The first corner is only remembered; nothing is stored until the opposite one completes the
     // pair.
     QCOMPARE(page.writes(), writes);
     QCOMPARE(message(page), QString("First corner taught; move the robot to the opposite corner."));
-    tcp_->moveToIn(kTable, b[0], b[1], b[2]);
+    tcp_->moveToIn(framePose, b[0], b[1], b[2]);
     page.click(page.w<QPushButton>("pbn_teach_opposite_corner"));
     QCOMPARE(page.writes(), writes + 1);
     QCOMPARE(message(page), QString("Corners taught."));
 
     const json z = page.storedZone("Cell");
     // The larger coordinate on each axis is the plus face and the smaller the minus face, for
-    // example x 0.3 and -0.1. That gives the box sizes checked below: 0.4, 0.4 and 0.25.
-    const double faces[6] = {0.3, -0.1, 0.45, 0.05, 0.25, 0.0};
+    // example x 0.3 and -0.2. That gives the box sizes checked below: 0.5, 0.4 and 0.3.
+    const double faces[6] = {0.3, -0.2, 0.45, 0.05, 0.25, -0.05};
+    const double perUnit = unit == 1 ? 25.4 : 1.0;
     const char* names[6] = {"x_plus", "x_minus", "y_plus", "y_minus", "z_plus", "z_minus"};
     for (int i = 0; i < 6; ++i) {
         QVERIFY2(std::abs(z[names[i]].get<double>() - faces[i]) < 1e-9, names[i]);
@@ -232,12 +255,20 @@
                                    : names[i] == std::string("z_plus")  ? "le_z_plus"
                                                                         : "le_z_minus")
                      ->text(),
-                 QString::number(z[names[i]].get<double>() * 1000, 'g', 6));
+                 QString::number(z[names[i]].get<double>() * 1000 / perUnit, 'g', 6));
     }
     const auto box = page.scene().boxes.at("Cell");
-    QVERIFY(std::abs(box.size[0] - 0.4) < 1e-9);
+    QVERIFY(std::abs(box.size[0] - 0.5) < 1e-9);
     QVERIFY(std::abs(box.size[1] - 0.4) < 1e-9);
-    QVERIFY(std::abs(box.size[2] - 0.25) < 1e-9);
+    QVERIFY(std::abs(box.size[2] - 0.3) < 1e-9);
+    // In the robot's base the box's centre lies halfway between the two places the TCP was at,
+    // in the stored pose as in the drawn box.
+    const auto opposite = tcp_->tcpPose();
+    for (int i = 0; i < 3; ++i) {
+        const double centre = (first[i] + opposite[i]) / 2;
+        QVERIFY(std::abs(z["pose"][i].get<double>() - centre) < 1e-9);
+        QVERIFY(std::abs(box.pose[i] - centre) < 1e-9);
+    }
     // The pair is used up: the opposite corner alone is refused now.
     page.click(page.w<QPushButton>("pbn_teach_opposite_corner"));
     QCOMPARE(message(page), QString("Refused: teach the first corner first."));
